The fixture screen tests call the fixture cell, the text grid, the calendar slot, the scrolled table and the history graph as plain functions, while the menu handlers reach these painters through the management services. Those calls carry long rows of numbers, so two arguments in the wrong order would still compile. The text grid test even uses one id array for both headings and row labels, which hides such a mix-up. Please cover these five painters through the services as well, with arguments that reveal a wrong order. The existing checks must remain.

The fixture screen tests exercise each painter by its free function: `paintFixtureCell(3, 5, 0, 3, 5)`, `paintSlotFixture(2, 0, 2, 0)`, `paintScrollTable(s->competitionTeams, c.n, roundKindCup, 0)` and so on. In the program the menu handlers do not call those functions. They call the virtual members of `ManagementServices`, and `ManagementScreenServices` forwards each call to its painter. That forwarding step is what I want these tests to cover.

The step is small, but its mistakes would be silent. `paintFixtureCell` takes five `jint` arguments in a row, `paintSlotFixture` takes a slot, a `jboolean`, a selected slot and a month, and `paintTextGrid` takes two `IntArray` pointers side by side. The compiler accepts any of these in the wrong order, so only a test that looks at the painted result can tell.

The second weakness is the choice of values. The text grid test passes `ids` as both the heading ids and the row label ids. The slot call at the end of the national cup test uses 2 for the slot and for the selected slot, and 0 for both the paint flag and the month. The paging test always passes a vertical shift of 0. Repeating those same calls through the services would therefore prove little.

The text grid shows this best. With the present arguments, row label 0 is text 100 at (40, 269) and heading 0 is text 100 at (194, 216). If the two id arrays changed places, both expectations would still hold, because both arrays are the same object. I give the row labels their own array, filled with `103 - i % 4`. Row label 0 then has to be text 103 at (40, 269), while heading 0 stays text 100 at (194, 216). With the arrays exchanged, the label would come from id 100 and the heading from id 103.

I keep the row label ids within 100 to 103 on purpose. The grid draws nothing for the id of an empty text, so an id that this test has not drawn before could change the number of texts. The four ids 100 to 103 already appear as headings and labels in the 5 x 5 grid, so reusing them in reverse order is safe. The array keeps the length of 16 that the other arrays in the test have.

The slot painter is the other clear example. In `paintSlotFixture(2, 0, 2, 0)`, exchanging the first and third arguments gives the same call, and so does exchanging the second and fourth. The new test uses `(3, 1, 2, 5)`, where all four values differ. A forward that exchanged slot and selected slot would draw the cell of slot 2 instead of slot 3, and the recorded texts would no longer match those of the direct call.

For the expected values I prefer positions and texts that the direct tests already establish. The services' fixture cell at slot 0 with month index 5 must draw `'02/12'` at (176, 144), which is exactly what the direct call just above it draws. With slot 3 selected, slot 0 must leave `fixtureCaption` null. A second call paints the selected slot, and its caption shows whether clubs 4 and 7 arrive in order: with the user away, club 7 belongs on the left.

Where no literal is established, I compare the two ways of calling. The scrolled table with a shift of 20 is such a case: I do not want to state where its rows should land, only that the services produce the same texts as the function. The same comparison serves the 5 x 3 grid and the slot in month index 5. I also check that the direct result is not empty where nothing else ensures it, since two empty lists would compare equal.

I considered making every existing case run twice, once for each way of calling. That would need a wrapper for each painter and an extra loop around most test bodies, and it would repeat many rule checks that have nothing to do with forwarding. A few cases per painter with well-chosen values say more. Comparing against a scripted double would not help either, because the double replaces the very class whose forwarding is in question.

The shared parts are small. The fixture gets a `ManagementScreenServices` member and a helper, `paintedTexts`, that clears the recorder, runs one painting and returns its texts. Clearing first matters because a test may already have recorded something that would otherwise end up in the comparison. I do not need to install the object as the program's service, since the tests call it directly.

State between two paintings needs some care. `paintSlotFixture` stores the clubs in `fixtureHome` and `fixtureAway`, so after the direct call both would already hold the right answer. I set them to -1 before the call through the services; otherwise a forward that did nothing could still pass the club checks. The same reset of `fixtureHome` comes before the call with painting off, which must store the home club and draw no text.

Paging is worth one check each for the table and the graph, because the painters themselves change the scroll position. Eight rows in the full view with `keys(16)` must move `scrollTableFirstRow` from 0 to 7, as the direct paging test expects. For the graph, `keys(4)` on page 4 of a scale of 20 must wrap `graphScroll` to 0. Both show that the state change arrives through the services as well as the drawing.

The graph also has two axis forms that depend on `labelled` and `unit`. I paint a league-position axis of scale 20, which names positions 1, 4, 8, 12, 16 and 20, and a money axis of scale 100 with a unit of 60 x 256, which should carry eleven labels. Counting the labels at x 52 separates the two forms, and comparing with the direct call covers the remaining texts. The point count is 0 there, so no series is needed.

The opening comment of the test file should mention the second way of calling, since it lists what the tests cover. The comment on the grid positions also needs a word about the row label ids, because they no longer match the headings. Production code stays as it is: the new expectations should hold for the current forwards, and they guard against a later change to a parameter list that updates only one side.

@@ -2,7 +2,9 @@
 // (a club not known yet); the text grid's columns for 3 and 5 columns and its one-row form; the
 // calendar slot's rules as one table over the competitions' states, with the painted cells; the
 // scrolled fixture table's five kinds, centring, paging and the bounded marker walk; the history
-// graph's pages, line colours, value axis forms and the match-day screen's fixed offset.
+// graph's pages, line colours, value axis forms and the match-day screen's fixed offset. The cell,
+// grid, slot, table and graph painters are also called through the management services, the way
+// the menu handlers reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,16 @@
     // Keeps only the position, anchor and palette of a recorded text call. For example "text 'x'
     // @368,290 a2 p1" becomes " @368,290 a2 p1", so a separator is checked without its text.
     static std::string at(const std::string& call) { return call.substr(call.find(" @")); }
+    // The texts that one painting draws, without those recorded before it.
+    template <typename Paint> Calls paintedTexts(const Paint& paint) {
+        recorder.take();
+        paint();
+        return recorder.takeTexts();
+    }
+
+    // The painters as the menu handlers reach them. Most arguments are plain numbers, so the tests
+    // that use this member choose values that differ: two in the wrong order change the result.
+    ManagementScreenServices services;
 };
 
 // With the user away, fixtureCellSides swaps its clubs: 3 v 5 gives 5 on the left and 3 on the
@@ -121,6 +133,21 @@
     EXPECT_EQ(s->fixtureCaption.get(), nullptr);
 }
 
+TEST_F(FixtureScreensTest, TheServicesPaintAFixtureCellWithItsArgumentsInOrder) {
+    GameStatics* const s = block();
+    s->fixtureCaption = nullptr;
+    // Five different values: slot 0 is painted while slot 3 is selected, so no caption is stored.
+    const Calls other = paintedTexts([&] { services.paintFixtureCell(4, 7, 0, 3, 5); });
+    ASSERT_GE(other.size(), 2u);
+    EXPECT_EQ(other[1], "text '02/12' @176,144 a2 p2");
+    EXPECT_EQ(s->fixtureCaption.get(), nullptr);
+    // The selected slot's caption shows the order of the clubs: away, the second stands left.
+    const Calls selected = paintedTexts([&] { services.paintFixtureCell(4, 7, 3, 3, 0); });
+    ASSERT_GE(selected.size(), 2u);
+    EXPECT_EQ(selected[1], "text '12/07' @368,252 a2 p2");
+    EXPECT_EQ(shown(s->fixtureCaption), captionOf(7, 4));
+}
+
 TEST_F(FixtureScreensTest, ATextGridPlacesItsColumnsByTheirCountAndOneRowDrawsOnlyHeadings) {
     // Worked positions: three columns over a width of 403 put column 1 at 270 and column 2 at 404.
     // Five columns over 420 put column 1 at 194 and column 4 at 426, the x values the headings and
@@ -150,12 +177,28 @@
         const Calls texts = recorder.takeTexts();
         EXPECT_EQ(texts.size(), c.texts);
     }
-    paintTextGrid(40, 210, 420, 266, 5, 5, ids, ids, cells);
+    // Row labels with ids of their own, 103 down to 100, so that they cannot pass for headings.
+    runtime::IntArray* const rowIds = runtime::newIntArray(16);
+    for (jint i = 0; i < 16; ++i) {
+        (*rowIds)[i] = 103 - i % 4;
+    }
+    // The services paint the same grid, also with fewer columns than rows.
+    for (const jint columns : {5, 3}) {
+        SCOPED_TRACE(::testing::Message() << "services, 5 x " << columns);
+        const Calls direct =
+            paintedTexts([&] { paintTextGrid(40, 210, 420, 266, 5, columns, ids, rowIds, cells); });
+        EXPECT_FALSE(direct.empty());
+        const Calls forwarded = paintedTexts(
+            [&] { services.paintTextGrid(40, 210, 420, 266, 5, columns, ids, rowIds, cells); });
+        EXPECT_EQ(forwarded, direct);
+    }
+    paintTextGrid(40, 210, 420, 266, 5, 5, ids, rowIds, cells);
     const Calls texts = recorder.takeTexts();
     // Headings sit on y 216 and data rows start 53 below it, one row every 53 pixels. Row labels
-    // use palette 0 at x 40, headings palette 1, and cells palette 3. The last cell takes the
-    // sixteenth entry of cells (text 115) on the fourth data row, 216 + 4 x 53.
-    EXPECT_EQ(texts[0], textCall(100, 40, 216 + 53, 1, 0)) << "row label 0";
+    // use palette 0 at x 40, headings palette 1, and cells palette 3. The first row label is text
+    // 103, the first heading text 100. The last cell takes the sixteenth entry of cells (text 115)
+    // on the fourth data row, 216 + 4 x 53.
+    EXPECT_EQ(texts[0], textCall(103, 40, 216 + 53, 1, 0)) << "row label 0";
     EXPECT_EQ(texts[4], textCall(100, 194, 216, 2, 1)) << "heading 0";
     EXPECT_EQ(texts[5], textCall(100, 194, 216 + 53, 2, 3)) << "cell (0, 0)";
     EXPECT_EQ(texts.back(), textCall(115, 426, 216 + 4 * 53, 2, 3)) << "cell (3, 3) in the fourth column";
@@ -368,6 +411,34 @@
     EXPECT_TRUE(recorder.takeTexts().empty());
 }
 
+TEST_F(SlotFixtureTest, TheServicesWorkOutAndPaintASlot) {
+    GameStatics* const s = block();
+    struct Case {
+        jint kind;
+        jint round;
+        jint home;
+        jint away;
+    };
+    // A league slot, and the national cup's rule 1.
+    for (const Case& c : {Case{1, 3, 4, 7}, Case{2, 0, 20, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        s->scheduleType = c.kind;
+        s->competitionStep = c.round;
+        // Slot 3 while slot 2 is selected, in month index 5: four different arguments.
+        const Calls direct = paintedTexts([&] { paintSlotFixture(3, 1, 2, 5); });
+        EXPECT_FALSE(direct.empty());
+        // Cleared, so that the clubs read below are those the services stored.
+        s->fixtureHome = -1;
+        s->fixtureAway = -1;
+        EXPECT_EQ(paintedTexts([&] { services.paintSlotFixture(3, 1, 2, 5); }), direct);
+        EXPECT_EQ(s->fixtureHome, c.home);
+        EXPECT_EQ(s->fixtureAway, c.away);
+        s->fixtureHome = -1;
+        EXPECT_TRUE(paintedTexts([&] { services.paintSlotFixture(3, 0, 2, 5); }).empty());
+        EXPECT_EQ(s->fixtureHome, c.home) << "stored without painting";
+    }
+}
+
 // The scrolled fixture table.
 TEST_F(FixtureScreensTest, GroupsOfFourMeetInTurnOverTheSixRounds) {
     GameStatics* const s = block();
@@ -530,6 +601,29 @@
     }
 }
 
+TEST_F(FixtureScreensTest, TheServicesPaintAndPageTheFixtureTable) {
+    GameStatics* const s = block();
+    s->roundViewEmbedded = 0;
+    s->roundViewState = 0;
+    s->scrollTableFirstRow = 0;
+    // Three rows, in place and with a vertical shift.
+    for (const jint shift : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const Calls direct =
+            paintedTexts([&] { paintScrollTable(s->competitionTeams, 3, roundKindCup, shift); });
+        EXPECT_FALSE(direct.empty());
+        const Calls forwarded =
+            paintedTexts([&] { services.paintScrollTable(s->competitionTeams, 3, roundKindCup, shift); });
+        EXPECT_EQ(forwarded, direct);
+    }
+    // Eight rows are one more than a page, so the down key pages.
+    s->roundViewState = 1;
+    keys(16);
+    services.paintScrollTable(s->competitionTeams, 8, roundKindCup, 0);
+    EXPECT_EQ(s->scrollTableFirstRow, 7);
+    recorder.take();
+}
+
 TEST_F(FixtureScreensTest, TheMarkerWalkStopsAtBothEndsOfTheMarkers) {
     GameStatics* const s = block();
     s->roundViewEmbedded = 0;
@@ -583,6 +677,36 @@
     keys(64);
     paintHistoryGraph(values, 20, 1, -1, 2);
     EXPECT_EQ(s->graphScroll, 4);
+    recorder.take();
+}
+
+TEST_F(FixtureScreensTest, TheServicesPaintAndPageTheHistoryGraph) {
+    GameStatics* const s = block();
+    s->graphPointCount = 0;
+    s->graphScroll = 0;
+    struct Case {
+        jint scale;
+        runtime::jboolean labelled;
+        jint unit;
+        jint labels;
+    };
+    // The league-position axis names 1, 4, 8, 12, 16 and 20; the money axis with top 60 has eleven
+    // labels.
+    for (const Case& c : {Case{20, 1, -1, 6}, Case{100, 0, 60 * 256, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const Calls texts = paintedTexts(
+            [&] { services.paintHistoryGraph(nullptr, c.scale, c.labelled, c.unit, 2); });
+        const auto labels = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find(" @52,") != std::string::npos && text.find(" a4 p0") != std::string::npos;
+        });
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(texts, paintedTexts([&] { paintHistoryGraph(nullptr, c.scale, c.labelled, c.unit, 2); }));
+    }
+    // Right from the last of the five pages wraps to the first.
+    s->graphScroll = 4;
+    keys(4);
+    services.paintHistoryGraph(nullptr, 20, 1, -1, 2);
+    EXPECT_EQ(s->graphScroll, 0);
     recorder.take();
 }
 
